Preset and log level requests act on numbers the client never gave. A delete or store request without a usable "preset" goes to preset 0, and a preset number too large for 32 bits is cut down and lands on a different preset. A log request that is valid JSON but has no usable "level" sets level 0. Such requests should reach the device no more: the preset request should answer with the empty string, the log request with an error, and the console should say which field was refused and why. Numbers, booleans and integer strings that fit should keep working, and the preset trace should show the number before any narrowing.

AmpPreset takes its number with jsonpath::Int and casts the result to std::int32_t straight away. Int is a lenient reader by design: whatever it cannot read as a number becomes 0. That is convenient for optional fields, but here the number decides which preset gets stored, deleted or called, and 0 is as valid a target as any other number. By the time AmpTuneMode is called, a preset of 0 that was asked for and a preset that was never given look the same.

The body {"type":"delete"} shows the effect. Today t is "delete", p is 0, the console prints "Preset delete 0", mode becomes kModeDelete, which is 2, and AmpTuneMode(2, 0) runs. The request never mentioned preset 0, yet that is the one named to the device. I want this body to stop before AmpTuneMode, with a console line that says "preset" is missing and the empty string as the answer.

The cast is a second cause with the same kind of outcome. For {"type":"store","preset":4294967299}, Int returns the full 64-bit value, and the static_cast to std::int32_t leaves 3, because the value is 2^32 plus 3. So the present lines store preset 3. With a range check before narrowing, the request is refused as out of range, and the trace line shows 4294967299 instead of 3, which makes the refusal easy to follow.

AmpTuneLog has the same gap one step later. Its comment already argues that text that is not JSON must not be read as level 0, and jsonpath::Valid guards against that. However, {} passes Valid, Int gives 0 for the absent "level", and AmpTuneLogLevel(0) goes out. The reason given in that comment applies equally to a valid document without a level, so the check should cover the field and not just the syntax.

Both requests need one and the same decision, so I put it in a single helper next to parseOrNull, readInt32, which returns a common::Result<std::int32_t>. It finds the node with jsonpath::Find, reads it with jsonpath::IntOf, and then decides whether that value really came from the field. Leaning on IntOf for the conversion keeps the accepted spellings in line with what the present reads accept, and a parser of my own could drift away from them.

A narrower option is to test jsonpath::Exists before each read. That would catch {"type":"delete"}, but "preset":null, "preset":"abc" and "preset":[] all exist and still read as 0, and the oversized number would still be narrowed. Another option is to refuse 0 itself, but nothing in this code says that preset 0 or level 0 is illegal, so a client that asks for 0 explicitly has to keep getting it.

Strings need some care. The jsonpath rules parse a string that holds a decimal integer, so "3" is a legitimate preset today and must stay one. For a string, a non-zero result from IntOf proves that an integer was there, while a zero result proves nothing. spellsZero settles that case by looking at the text: after an optional sign there must be at least one character, and all of them must be '0'. So "0" and "000" are accepted as zero, while "" and "abc" are refused.

I leave the other lenient conversions alone. A fractional number such as 2.9 is still truncated to 2, and true still counts as 1. I also accept false as 0, because a client may reasonably send a boolean as the level, and refusing false while taking true would be odd. Null, arrays and objects are refused, since none of them carries a number. A number beyond 64 bits is saturated by IntOf, so it fails the 32-bit range check as well.

The order inside AmpPreset matters for results that exist now. The trace line still comes first, then the type is mapped, and an unknown type returns the empty string without any further console line. The number is checked only after that. Text that does not parse becomes JSON null, so its type is empty and it leaves through the same unknown-type branch. The field check therefore adds output only for a call, store or delete whose number is unusable.

For the answer to a refused preset I choose the empty string, because that is already what AmpPreset returns when it sends nothing for an unknown type. The bridge hands this string back from its preset handler, so a new reply shape would be a wider change than the problem calls for. The reason goes to the console instead, which is where this code already reports on requests. AmpTuneMode itself keeps taking plain numbers, so code that calls it directly is unaffected.

AmpTuneLog can do better, since it returns a common::Status. It passes on the helper's error, whose kind is InvalidArgument and whose text names the field, for example "level" is missing. Invalid JSON keeps its separate check and its kInvalidJson text, because Valid still runs first. The bridge discards this status, so the console line is needed there too. A failed exchange is still not returned, and the closing comment now says that Ok means a usable level was handed on.

Tests should pin both sides of the boundary. With a link that records requests, a delete without "preset", a store with 4294967299 and a log request of {} should each record nothing, with the empty string from the first two and an InvalidArgument error from the third. On the accepted side, 0, "0", "3" and 2147483647 should arrive unchanged, while 2147483648 should be refused. A case with an unknown type and no preset should confirm that no refusal line is printed.

@@ -3,6 +3,7 @@
 #include "amp/tuning/TuneMode.h"
 
 #include <fmt/format.h>
+#include <limits>
 #include <spdlog/logger.h>
 
 #include "amp/envelope/JsonEnvelope.h"
@@ -21,7 +22,7 @@
 constexpr std::int32_t kModeDelete = 2;
 
 // Gives callers a document in every case: text that does not parse leaves a console line and
-// becomes JSON null, so the field reads that follow need no error branch of their own.
+// becomes JSON null, in which the field reads that follow find nothing.
 jsonpath::Json parseOrNull(std::string_view body) {
     auto doc = jsonpath::Parse(body);
     if (!doc.Ok()) {
@@ -31,17 +32,44 @@
     return std::move(doc).Value();
 }
 
+// True when `text` spells the integer zero, with or without a sign.
+bool spellsZero(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads the field `name` by jsonpath's rules for integers, but refuses what those rules turn into 0
+// for want of a value: a missing field, null, an array, an object or a string without an integer.
+// A number outside 32 bits is refused too, since narrowing it would give a different number.
+common::Result<std::int32_t> readInt32(const jsonpath::Json& doc, std::string_view name) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto refuse = [name](std::string_view why) {
+        return common::Error(common::ErrorKind::InvalidArgument,
+                             fmt::format("\"{}\" {}", name, why));
+    };
+    const jsonpath::Json* node = jsonpath::Find(doc, name);
+    if (node == nullptr) return refuse("is missing");
+    const std::int64_t value = jsonpath::IntOf(node);
+    // A string without an integer reads as 0, so for a string a 0 counts only when it is spelled.
+    const bool holdsInteger =
+        node->is_number() || node->is_boolean() ||
+        (node->is_string() && (value != 0 || spellsZero(node->get_ref<const std::string&>())));
+    if (!holdsInteger) return refuse("holds no integer");
+    if (value < Limits::min() || value > Limits::max()) return refuse("is out of range");
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 // Maps the request's "type" to a mode number: type "store" with preset 3 becomes AmpTuneMode(1,
-// 3). An empty string comes back both for an unknown type, where nothing is sent, and for a failed
-// exchange, whose error text is dropped here.
+// 3). An empty string comes back for an unknown type and for a preset that readInt32 refuses, where
+// nothing is sent, and for a failed exchange, whose error text is dropped here.
 std::string TuneMode::AmpPreset(std::string_view body) {
     common::ConsolePrint(fmt::format("### {}\n", body));
     const jsonpath::Json doc = parseOrNull(body);
     const std::string t = jsonpath::String(doc, "type");
-    const auto p = static_cast<std::int32_t>(jsonpath::Int(doc, "preset"));
-    common::ConsolePrint(fmt::format("Preset {} {}\n", t, p));
+    // Traced before any narrowing, so that a number refused below shows its 64-bit value.
+    common::ConsolePrint(fmt::format("Preset {} {}\n", t, jsonpath::Int(doc, "preset")));
     // Left unset on purpose: each branch below either assigns it or returns.
     std::int32_t mode;
     if (t == "call")
@@ -52,7 +80,13 @@
         mode = kModeDelete;
     else
         return {};
-    auto reply = AmpTuneMode(mode, p);
+    // Read as preset 0, a request without a usable number would act on a preset it never named.
+    const auto preset = readInt32(doc, "preset");
+    if (!preset.Ok()) {
+        common::ConsolePrint(fmt::format("Preset {} refused: {}\n", t, preset.Err().Text()));
+        return {};
+    }
+    auto reply = AmpTuneMode(mode, *preset);
     return reply.Ok() ? std::move(reply).Value() : std::string();
 }
 
@@ -91,12 +125,18 @@
 
 common::Status TuneMode::AmpTuneLog(std::string_view body) {
     common::ConsolePrint(fmt::format("### {}\n", body));
-    // Read as level 0, a request that is not JSON would change the device's log level.
+    // Comes before the field check, so that a text that is not JSON keeps an error of its own.
     if (!jsonpath::Valid(body)) return common::Error(std::string(jsonpath::kInvalidJson));
     // The text has just passed the validity check, so the null fallback is not expected here.
     const jsonpath::Json doc = parseOrNull(body);
-    (void)AmpTuneLogLevel(static_cast<std::int32_t>(jsonpath::Int(doc, "level")));
-    // Ok means the request was valid JSON and the level was handed on; a failed exchange shows up
+    // Read as level 0, a request without a usable level would change the device's log level.
+    const auto level = readInt32(doc, "level");
+    if (!level.Ok()) {
+        common::ConsolePrint(fmt::format("Log Level refused: {}\n", level.Err().Text()));
+        return level.Err();
+    }
+    (void)AmpTuneLogLevel(*level);
+    // Ok means the request held a usable level and it was handed on; a failed exchange shows up
     // only on the console.
     return common::Ok();
 }
